When an item fails in a picture, the picture often moves past the field anyway. After a type mismatch, or an overflow in a picture that has an escaped character, the next item starts behind the field nobody filled. It then writes stray literal text first, or meets the wrong field and fails too. A picture with one plain numeric field already stays put when a number overflows.

An item that fails on a mismatch, an overflow, a missing field or a too-wide field should leave the picture where that item began. A retry then writes the literal text before the field again. Output of successful items must not change.

A `Picture` keeps its place in `remaining_`, and `position()` is derived from it. The place should mean where the next item begins: the start of the picture, or the next field after a finished item. The code that writes an item honours this when all goes well, but not when the item fails.

The cause is in `scan_to_field`. It updates `remaining_` as it goes: after each literal character, at the wrap to the start, and finally to just behind the field before it returns. At that moment nothing is known about whether the item can use the field. `write_number` and `write_text` check the field's kind only afterwards, and `format_numeric_field` can raise "Overflow" for an infinity or NaN even later. By then the place has already moved.

The shortcut in `write_number` for a picture with one plain numeric field behaves differently. It writes the number into the prepared line first, and on a `FatalError` it emits the prefix and rethrows without touching `remaining_`. So the same failure leaves the picture at its start on one path and behind the field on the other, depending only on how the picture was compiled. I take the shortcut's behaviour as the right one, because an item that failed has not used up its field.

Take the picture `##_x`, where the escape keeps it off the shortcut. Writing an infinity raises "Overflow" with the place at 2, just behind `##`. Writing 1 next begins there: it emits `x`, reaches the end, wraps, and then writes the field and the literal, giving `x 1x`. With the place left at 0, the second call gives ` 1x`, which is what a fresh picture gives.

A mismatch can do worse. With `# &`, calling `write_text` first meets the numeric field and raises "Type mismatch", leaving the place at 1. A following `write_number` of 1, which is the correct item for `#`, now emits the blank and lands on `&`, so it fails with a mismatch as well. If the failed text leaves the place at 0, the number goes into `#`, the output is `1` and the blank, and the picture then waits at `&` for a text.

The fix is to let `scan_to_field` only look and write literal text, and to move the place in the two writing functions once the field's text has been emitted. `Field` already carries the `ScanStep`, and its `next` is exactly where the scan goes on, so nothing new has to be passed around. `scan_after_field` then starts from `position()` as it does today and settles the place for the next item.

I considered saving `remaining_` at the top of each writing function and restoring it in a catch block. That would work, but it would leave the scan moving the place too early and then undo it, in two functions. Setting it once, after the emit, makes the order of events carry the meaning, and no failure path needs any code of its own.

With that decision, the two scanning loops differ very little. Both walk over literal characters, emit them in runs, and stop at a field or at the end. The larger loop is hard to read mainly because it mixes this walk with updates of `remaining_`. I move the walk into one helper, `write_literals`, which advances a local `at` and returns the step that stopped it. The helper has no access to the picture's place, so it cannot move it by accident.

`LiteralRun` exists so that both loops can collect runs. In a single loop that walks forward without gaps, the start of the current run is all the state it needs, so I fold the class into the helper. The runs have to stay the same: for `ab_#cd #` the literal text still leaves as `ab`, `#` and `cd ` before the field. An escaped character is recognised, as now, by a step that goes on more than one byte further, and its byte is taken at `step.next - 1`.

The wrap-around in `scan_to_field` stays. If the scan began at a later place and reaches the end, it starts again at 0 once; if it began at 0, or the second pass also reaches the end, it raises "Illegal function call". This is still needed, because an emitter that throws while the literal text behind a field is being written leaves the place just behind that field. The field's text has gone out by then, so going on from there is sensible, and that case works as it does today.

One visible effect concerns a field that is too wide. Take `ab` followed by 25 `#`. Today the first call emits `ab` and raises, and a second call emits nothing before it raises, because the place stopped at the field. With the new order the second call emits `ab` again. That matches the shortcut, which also emits its prefix on every failing attempt. A picture without any field already repeats its literal text on each failing call, so nothing changes there.

When the failing item is a later one, nothing is repeated. `scan_after_field` has already written the literal text up to the next field while finishing the earlier item, and it left the place at that field. A failed second item therefore leaves the place at the second field, and a retry goes straight into it.

The practical weight of this is moderate. A `FatalError` normally unwinds to the program's entry and ends the run, and setting a picture again puts the scan back to its beginning. But the picture is an object with its own state, and a caller that handles the failure should not get a different result depending on whether the shortcut applied. The cost for successful items is probably negligible, since the same steps are scanned and the same runs are emitted.

Tests should pin the state after a failure, not just the error code. I would write an infinity and then 1 through `##_x` and expect ` 1x` from the second call. I would also call `write_text` and then `write_number` on `##x`: today the place left at 2 keeps the number off the shortcut and yields `x 1x`, where ` 1x` is wanted. The `# &` sequence, a failure at a second field, and a repeated call on a too-wide field with a prefix complete the set. The run boundaries around an escape deserve an explicit check, because the helper takes over that job.

@@ -12,6 +12,9 @@
 static_assert(is_valid_number_picture(" AMOUNT $$####.## "));
 static_assert(is_valid_number_picture(" BALANCE $$####.## "));
 
+// The field found for an item. Finding it does not move the picture on: the
+// scan goes on behind it (step.next) once the field's text is written, so an
+// item that fails leaves the picture where the item began.
 struct Picture::Field {
   ScanStep step;
 };
@@ -60,90 +63,53 @@
 
 namespace {
 
-// Literal characters that stand side by side in the picture leave as one
-// run; an escaped one ("_x") is a run of its own.
-class LiteralRun {
- public:
-  LiteralRun(const std::string& text, const Picture::Emit& emit) : text_(text), emit_(emit) {}
-  void add(const ScanStep& step, std::size_t at) {
-    if (step.next != at + 1) {
-      flush();
-      emit_(std::string_view(text_).substr(step.next - 1, 1));
-      return;
+// Writes the literal text from `at` on and returns the step that ends it, a
+// field or the end of the picture; `at` is then where that step was taken.
+// Characters that stand side by side in the picture leave as one run; an
+// escaped one ("_x") is a run of its own.
+ScanStep write_literals(std::string_view text, std::size_t& at, const Picture::Emit& emit) {
+  std::size_t run_start = at;
+  for (;;) {
+    const ScanStep step = scan_step(text, at);
+    const bool is_literal = step.kind == ScanStep::Kind::literal;
+    const bool in_run = is_literal && step.next == at + 1;
+    if (!in_run && at > run_start) emit(text.substr(run_start, at - run_start));
+    if (!is_literal) return step;
+    if (!in_run) {
+      emit(text.substr(step.next - 1, 1));
+      run_start = step.next;
     }
-    if (end_ != at) flush();
-    if (start_ == end_) start_ = at;
-    end_ = at + 1;
+    at = step.next;
   }
-  void flush() {
-    if (end_ > start_) emit_(std::string_view(text_).substr(start_, end_ - start_));
-    start_ = end_ = 0;
-  }
-
- private:
-  const std::string& text_;
-  const Picture::Emit& emit_;
-  std::size_t start_ = 0;
-  std::size_t end_ = 0;
-};
+}
 
 }  // namespace
 
 Picture::Field Picture::scan_to_field(const Emit& emit) {
   if (text().empty()) errors::raise_fatal_error(errors::illegal_function_call);
-  bool from_start = position() == 0;
   std::size_t at = position();
-  LiteralRun run(text(), emit);
-  for (;;) {
-    const ScanStep step = scan_step(text(), at);
-    switch (step.kind) {
-      case ScanStep::Kind::literal:
-        run.add(step, at);
-        at = step.next;
-        remaining_ = text().size() - at;
-        break;
-      case ScanStep::Kind::end:
-        run.flush();
-        // A whole pass without a field would never end.
-        if (from_start) errors::raise_fatal_error(errors::illegal_function_call);
-        from_start = true;
-        at = 0;
-        remaining_ = text().size();
-        break;
-      case ScanStep::Kind::numeric_field:
-        run.flush();
-        if (step.numeric.int_positions + step.numeric.frac_positions > max_field_positions) {
-          errors::raise_fatal_error(errors::illegal_function_call);
-        }
-        remaining_ = text().size() - step.next;
-        return Field{step};
-      case ScanStep::Kind::text_field:
-        run.flush();
-        remaining_ = text().size() - step.next;
-        return Field{step};
-    }
+  const bool from_start = at == 0;
+  ScanStep step = write_literals(text(), at, emit);
+  if (step.kind == ScanStep::Kind::end && !from_start) {
+    at = 0;
+    step = write_literals(text(), at, emit);
   }
+  // A whole pass met no field: another one would not either.
+  if (step.kind == ScanStep::Kind::end) errors::raise_fatal_error(errors::illegal_function_call);
+  if (step.kind == ScanStep::Kind::numeric_field &&
+      step.numeric.int_positions + step.numeric.frac_positions > max_field_positions) {
+    errors::raise_fatal_error(errors::illegal_function_call);
+  }
+  return Field{step};
 }
 
 void Picture::scan_after_field(const Emit& emit) {
   std::size_t at = position();
-  LiteralRun run(text(), emit);
-  for (;;) {
-    const ScanStep step = scan_step(text(), at);
-    if (step.kind == ScanStep::Kind::end) {
-      run.flush();
-      remaining_ = text().size();
-      return;
-    }
-    if (step.kind != ScanStep::Kind::literal) {
-      run.flush();
-      // The next field serves the next item; it is checked then.
-      remaining_ = text().size() - at;
-      return;
-    }
-    run.add(step, at);
-    at = step.next;
-  }
+  const ScanStep step = write_literals(text(), at, emit);
+  // At the end, the next item starts the picture again. Otherwise the next
+  // field serves the next item; it is checked then.
+  if (step.kind == ScanStep::Kind::end) at = 0;
+  remaining_ = text().size() - at;
 }
 
 void Picture::write_number(float value, const Emit& emit) {
@@ -151,7 +117,8 @@
   const OneField& one = compiled.one_field;
   if (one.valid && position() == 0) {
     // The line leaves as one run; the literal text before the field is
-    // written even when the number cannot be.
+    // written even when the number cannot be. The picture then stays at its
+    // start, as it stays at the item's start on the general path below.
     char* const line = compiled.line.data();
     FieldText field_text(line + one.prefix);
     try {
@@ -170,6 +137,7 @@
   const Field field = scan_to_field(emit);
   if (field.step.kind != ScanStep::Kind::numeric_field) errors::raise_fatal_error(errors::type_mismatch);
   emit(format_numeric_field(value, field.step.numeric));
+  remaining_ = text().size() - field.step.next;  // only now is the field used up
   scan_after_field(emit);
 }
 
@@ -192,6 +160,7 @@
       break;
     }
   }
+  remaining_ = this->text().size() - field.step.next;  // only now is the field used up
   scan_after_field(emit);
 }
 
